The results benchmarks time the frame pictures and the pointer look-ups only with the whole frame fitted into the area. The window also lets the user zoom in and drag, so a slowdown there goes unnoticed. Please time the pictures and look-ups zoomed in on the middle of large frames too, and the moment diagram while it is dragged sideways. The look-up benchmarks should also report what share of the pointer moves lands on something, because a sweep over empty space says little. Existing benchmark names must stay, still measuring the fitted view.

Every picture benchmark here calls paintFrame without its last argument, so the transform is the default one: zoom 1 and no pan. The two look-up benchmarks do the same thing explicitly by passing {} as the transform. All the figures therefore describe one situation, the whole frame fitted into a 1600 by 1100 area, and none describes the window after the user has turned the wheel or dragged the frame.

That situation deserves figures of its own because the work is probably distributed differently. In the fitted view of the 2,185-node chain the nodes lie less than a pixel apart, and anything the painter leaves out for lack of room is left out. Zoomed in, most members fall outside the area while the few that remain have room for labels and symbols. Whether the painter skips what is outside, and how cheaply, is exactly what the fitted benchmarks cannot tell. I do not assume an answer, since the benchmark exists to give it.

The input for this is already available. ViewTransform holds a zoom about the centre of the drawing area and a pan in device pixels, and paintFrame, itemAt and PictureProbe::at all accept one. The benchmarks only need to pass a transform through, so nothing outside this file has to change.

I give BM_Picture, BM_ModelView, BM_ItemAt, BM_ProbeAt and BM_InfluencePicture a trailing zoom parameter with the default 1. BENCHMARK_CAPTURE forwards its arguments in an ordinary function call, so the present registrations compile unchanged and keep the fitted view. The alternative is to attach the zoom with Arg, but that appends the value to the name of every benchmark, and figures kept from earlier runs would no longer line up. Separate cases with the suffix _zoomed avoid that.

The zoom for these cases is 40. If the chain spans roughly the width of the area, its 2,185 nodes shrink to about 55 in view, which is a plausible working magnification. It also lies far enough from 1 that the two cases cannot be confused. The value is a single constant beside the generator commands, so it is easy to adjust.

Zooming about the centre also suits the inputs. The model view highlights element 1000, and the typed beam has 1,999 elements, so the highlighted element is at the middle and should still be in view at zoom 40. The influence line is taken at the middle element as well, so its section should stay in the zoomed picture. No pan is needed to find something worth drawing.

Three benchmarks contain the same loop today: create an image, open a QPainter on it, and call paintFrame on the same rectangle. Passing a transform would mean changing that loop three times, and the dragged case would be a fourth copy. I move it into one function, paintLoop, which takes the input, the view and the zoom. The painter is still opened inside the timed loop and the image is still created before it, so the fitted cases time the same work as before.

A drag differs from a static zoomed picture because the pan changes with every repaint. Anything that depends on an unchanged transform, in the painter or in Qt's text handling, would look better in the static case than it does under the hand. BM_Drag therefore gives each picture a new pan. I register it for the moment diagram of the chain and of the 128 by 4 frame. The chain extends far beyond both sides of the area at this zoom, and the wide frame probably stays at least partly in view, so the dragged picture does not simply become empty.

Both the drag and the look-ups need a pointer that crosses the area, and BM_ItemAt and BM_ProbeAt already contain identical stepping code for it. I turn that into a small class, PointerSweep, constructed with the height at which the pointer travels. Its sequence is the present one. The first move gives x = 7 and so the device place 57, the second gives 64, and the sweep reaches 1555 before it returns to 50. The look-ups keep their heights of 550 and 545, so the fitted cases query the same points as today.

For the drag, the pan is the pointer's place minus the centre of the area, which is (800, 550). With the pointer travelling at height 550 the first pan is (-743, 0), the next is (-736, 0), and the largest is (755, 0). Under the present lines every one of those pictures would have been painted with the pan (0, 0). The jump back at the end of a sweep happens once in 216 pictures, so it does not matter for the average.

The look-up benchmarks have another weakness that zooming makes more visible. They discard what they find, so a sweep that passes beside the beam reports a time just as confidently as one that follows it. The heights 550 and 545 are fixed numbers, while the frame is fitted into the part of the area above the legend, so whether they meet the beam depends on that layout. A miss and a hit can cost different amounts, because a hit on a member also has to evaluate the section and format its text.

I therefore count the moves that find something and report them in a counter named found, with the kAvgIterations flag, so that it reads as a share between 0 and 1 whatever the iteration count. ItemRef and Probe both have an explicit conversion to bool that states exactly this. I prefer a counter to a check that fails, because the right share depends on the pixel tolerances and the layout, and a benchmark should not fix those. The increment inside the loop is negligible beside a pass over some two thousand nodes and members.

One detail of the benchmark library matters here. The result now has a name, because it is both kept alive and tested. Recent versions deprecate DoNotOptimize for const references, so I leave the local variable non-const and the call picks the overload for a mutable lvalue. The present code passes temporaries, which never meets this question.

There is no unit test to extend, since this program is run by hand. What should be checked is that the list of benchmarks still contains every earlier name, that each _zoomed case and both drag cases appear beside them, and that found is well above 0 for both look-ups in the fitted and the zoomed view. If found turns out near 0, the height of that sweep is wrong and its time should not be trusted, which is what the counter is there to reveal.

@@ -3,7 +3,9 @@
 // continuous beam and the tallest generated multi-storey frames; and the
 // model view of a 2,000-node model as it is read, with the look-up of the
 // row and of the values under the pointer; the influence line of a
-// 2,000-node beam, a train over it and its picture.
+// 2,000-node beam, a train over it and its picture. The pictures and the
+// look-ups are timed with the whole frame fitted into the area and zoomed
+// in on its middle, and the moment diagram also while it is dragged.
 // Run by hand: build/bin/korvel_results_bench
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -55,6 +57,40 @@
 
 const Frame& computedFrame(const std::string& command) { return generatedFrame(command, true); }
 
+// The area every picture is painted into and every look-up is made in.
+constexpr QRectF kArea(0, 0, 1600, 1100);
+
+// A pointer that crosses the area from left to right at the height y, seven
+// pixels a move, and then starts again at the left.
+class PointerSweep {
+  public:
+    explicit PointerSweep(double y) : y_(y) {}
+
+    QPointF next() {
+        x_ = x_ > 1500 ? 0 : x_ + 7;
+        return {50 + x_, y_};
+    }
+
+  private:
+    double x_ = 0;
+    double y_;
+};
+
+// Times one picture of `view` after another, zoomed about the middle of the
+// frame; `dragged`: each with another pan, as the pointer drags the frame
+// sideways.
+void paintLoop(benchmark::State& state, const PictureInput& in, View view, double zoom,
+               bool dragged = false) {
+    QImage image(kArea.size().toSize(), QImage::Format_RGB32);
+    ViewTransform t{zoom, {}};
+    PointerSweep pointer(kArea.center().y());
+    for (auto _ : state) {
+        if (dragged) t.pan = pointer.next() - kArea.center();
+        QPainter p(&image);
+        paintFrame(p, kArea, in, view, t);
+    }
+}
+
 void BM_Results(benchmark::State& state, const char* command) {
     const Frame& f = computedFrame(command);
     for (auto _ : state) benchmark::DoNotOptimize(computeResults(f));
@@ -66,53 +102,60 @@
     for (auto _ : state) benchmark::DoNotOptimize(resultsJson(r));
 }
 
-void BM_Picture(benchmark::State& state, const char* command, View view) {
-    PictureInput in;
-    in.results = computeResults(computedFrame(command));
-    QImage image(1600, 1100, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter p(&image);
-        paintFrame(p, QRectF(0, 0, 1600, 1100), in, view);
-    }
+void BM_Picture(benchmark::State& state, const char* command, View view, double zoom = 1) {
+    PictureInput in;
+    in.results = computeResults(computedFrame(command));
+    paintLoop(state, in, view, zoom);
+}
+
+// The pictures that follow one another while the zoomed frame is dragged.
+void BM_Drag(benchmark::State& state, const char* command, View view, double zoom) {
+    PictureInput in;
+    in.results = computeResults(computedFrame(command));
+    paintLoop(state, in, view, zoom, true);
 }
 
 // The model view of a model read and not computed, as the window shows it
 // while the text is typed or after "输入完毕".
-void BM_ModelView(benchmark::State& state, const char* command) {
+void BM_ModelView(benchmark::State& state, const char* command, double zoom = 1) {
     PictureInput in;
     in.results = modelResults(generatedFrame(command, false));
     in.highlight = {ItemKind::Element, 1000};
-    QImage image(1600, 1100, QImage::Format_RGB32);
+    paintLoop(state, in, View::Model, zoom);
+    state.counters["nodes"] = static_cast<double>(in.results.model.nodes.size());
+}
+
+// One pointer move over the model view: the row under it. The counter
+// "found" is the share of the moves that have a row under them.
+void BM_ItemAt(benchmark::State& state, const char* command, double zoom = 1) {
+    PictureInput in;
+    in.results = modelResults(generatedFrame(command, false));
+    const ViewTransform t{zoom, {}};
+    PointerSweep pointer(550);
+    double found = 0;
     for (auto _ : state) {
-        QPainter p(&image);
-        paintFrame(p, QRectF(0, 0, 1600, 1100), in, View::Model);
-    }
-    state.counters["nodes"] = static_cast<double>(in.results.model.nodes.size());
-}
-
-// One pointer move over the model view: the row under it.
-void BM_ItemAt(benchmark::State& state, const char* command) {
-    PictureInput in;
-    in.results = modelResults(generatedFrame(command, false));
-    const QRectF area(0, 0, 1600, 1100);
-    double x = 0;
+        ItemRef item = itemAt(kArea, in, t, pointer.next());
+        benchmark::DoNotOptimize(item);
+        if (item) ++found;
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+// One pointer move over the moment diagram: the values under it. The
+// counter "found" is the share of the moves that have values under them.
+void BM_ProbeAt(benchmark::State& state, const char* command, double zoom = 1) {
+    PictureInput in;
+    in.results = computeResults(computedFrame(command));
+    const PictureProbe probe(in, View::Moment);
+    const ViewTransform t{zoom, {}};
+    PointerSweep pointer(545);
+    double found = 0;
     for (auto _ : state) {
-        x = x > 1500 ? 0 : x + 7;
-        benchmark::DoNotOptimize(itemAt(area, in, {}, QPointF(50 + x, 550)));
-    }
-}
-
-// One pointer move over the moment diagram: the values under it.
-void BM_ProbeAt(benchmark::State& state, const char* command) {
-    PictureInput in;
-    in.results = computeResults(computedFrame(command));
-    const PictureProbe probe(in, View::Moment);
-    const QRectF area(0, 0, 1600, 1100);
-    double x = 0;
-    for (auto _ : state) {
-        x = x > 1500 ? 0 : x + 7;
-        benchmark::DoNotOptimize(probe.at(area, {}, QPointF(50 + x, 545)));
-    }
+        Probe place = probe.at(kArea, t, pointer.next());
+        benchmark::DoNotOptimize(place);
+        if (place) ++found;
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
 // The influence line of M at the middle of a 2,000-node beam, the unit load
@@ -140,21 +183,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(trainExtremes(*line, train));
 }
 
-void BM_InfluencePicture(benchmark::State& state, const char* command) {
+void BM_InfluencePicture(benchmark::State& state, const char* command, double zoom = 1) {
     PictureInput in;
     in.results = computeResults(computedFrame(command));
     in.influence = midspanLine(computedFrame(command));
-    QImage image(1600, 1100, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter p(&image);
-        paintFrame(p, QRectF(0, 0, 1600, 1100), in, View::Influence);
-    }
+    paintLoop(state, in, View::Influence, zoom);
 }
 
 constexpr const char* kChain = "tests/bench/gen_model.sh 2185 1";
 constexpr const char* kTyped = "tests/bench/gen_model.sh 2000 1";
 constexpr const char* kTall = "tools/gen_frame.sh 681 1";
 constexpr const char* kWide = "tools/gen_frame.sh 128 4";
+
+// The zoom of the zoomed cases: about a fortieth of the frame's length is
+// in view, some fifty nodes of the chain.
+constexpr double kZoom = 40;
 
 BENCHMARK_CAPTURE(BM_Results, chain_2185_nodes, kChain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Results, frame_681x1, kTall)->Unit(benchmark::kMillisecond);
@@ -165,20 +208,40 @@
 BENCHMARK_CAPTURE(BM_Picture, chain_M, kChain, View::Moment)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Picture, chain_deformed, kChain, View::Deformed)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, chain_model_zoomed, kChain, View::Model, kZoom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, chain_M_zoomed, kChain, View::Moment, kZoom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, chain_deformed_zoomed, kChain, View::Deformed, kZoom)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Picture, frame_681x1_model, kTall, View::Model)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Picture, frame_681x1_M, kTall, View::Moment)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Picture, frame_681x1_V, kTall, View::Shear)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Picture, frame_681x1_reactions, kTall, View::Reactions)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Picture, frame_128x4_M, kWide, View::Moment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, frame_681x1_M_zoomed, kTall, View::Moment, kZoom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, frame_128x4_M_zoomed, kWide, View::Moment, kZoom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Drag, chain_M, kChain, View::Moment, kZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Drag, frame_128x4_M, kWide, View::Moment, kZoom)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ModelView, read_2000_nodes, kTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ModelView, read_frame_681x1, kTall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelView, read_2000_nodes_zoomed, kTyped, kZoom)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ItemAt, read_2000_nodes, kTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemAt, read_2000_nodes_zoomed, kTyped, kZoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProbeAt, chain_2185_nodes_M, kChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProbeAt, chain_2185_nodes_M_zoomed, kChain, kZoom)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_InfluenceLine, beam_2000_nodes, kTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InfluenceTrain, beam_2000_nodes_10_loads, kTyped)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InfluencePicture, beam_2000_nodes, kTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InfluencePicture, beam_2000_nodes_zoomed, kTyped, kZoom)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel
